SGR 38 and 48 introduce an indexed colour (38;5;n) or a direct RGB colour (38;2;r;g;b), and 48 does the same for the background. Today both are refused, and the values after them are then applied as separate SGR parameters. A program that asks for such a colour gets the wrong colour and may also switch on unrelated attributes or reset everything. Support both forms for foreground and background. A colour that is incomplete or has a value above 255 should be refused without its values changing any attribute. The existing SGR parameters keep their meaning.

SGRs walks over mParams and passes each value on its own to Dispatcher::SGR. That works as long as each parameter is a complete instruction. It stops working for 38 and 48, because these two only announce a colour, and the colour itself is in the parameters that follow. Besides the Terminal, SGR receives a single uint32_t and not its position in the sequence, so it cannot tell which parameters follow it.

SGR refuses 38 because it is outside both the 30 to 37 and the 40 to 47 range, and 48 is refused for the same reason. The refusal alone would be harmless. The damage comes from the loop, which carries on with the next value as if it started something new. The selector and the colour values are then read as ordinary attributes, so the screen ends up in a state that nobody asked for.

Take CSI 38;5;196m, which asks for bright red text. Under the present lines 38 returns false. Then 5 is applied as an SGR parameter of its own and probably switches blinking on, since that is what SGR 5 stands for, and 196 returns false. The foreground does not change at all. With the new handling the three values form one group. Index 196 is 180 past the start of the colour cube, which gives steps 5, 0 and 0, so the foreground becomes 0x0000FF. That is pure red, because red occupies the low byte. No other attribute changes, and the sequence reports true.

The RGB form can do more harm. In CSI 48;2;0;64;128m the red component is 0, and SGR 0 replaces everything with the default attributes. A background request therefore wipes the text colour and any flags set earlier, and it still sets no background. Under the new handling the background becomes 0x804000 and the rest of the attribute word stays as it was.

The grouping belongs in the CSI handler, since it is the one that has the whole ParseState. I could make Dispatcher::SGR remember that it had just seen a 38, but Dispatcher is declared stateless, and a half-finished colour would then have to be kept in the Terminal. Changing the signature of SGR is not attractive either, because it is a public function declared in the header. So SGRs moves to an index-based loop, and a local helper, extendedColour, takes that index by reference and moves it to the last parameter it has used. The index counts from 1, so that s.p(n) can be used directly, and s.p returns 0 when a parameter is absent.

Malformed input needs a clear rule, because the stream comes from an untrusted console. When the selector is 5 or 2 but the sequence ends before all the values are there, the helper uses up what remains and returns false. Applying the leftovers would bring back the very problem I want to remove. This also covers a long sequence cut off at the limit of 32 parameters in ParseState, where the last colour can lose its tail.

A value above 255 is refused rather than clamped or masked. The group is still skipped as a whole, so CSI 38;5;300;4m returns false for the colour and goes on to parameter 4. The overall result is false, because ok stays false once any part has failed. This matches how the loop already combines its results: later parameters are still applied after a failure.

If 38 or 48 is followed by something other than 5 or 2, or by nothing, I keep the present behaviour. The helper passes only the 38 or 48 to Dispatcher::SGR, which refuses it, and the loop continues with the next parameter. There is no known length for such a group, so guessing how many values to skip would be arbitrary. A direct call of SGR with 38 also still returns false, and the comment there should explain that SGRs handles the colour forms.

For indexed colours, 0 to 15 come from Terminal::paletteColour, so they match the colours the terminal already uses. Indices 16 to 231 form the usual cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The bold adjustment held in brighter is left out on purpose. An index names an exact entry, so 1;38;5;1 should give entry 1, whereas 1;31 keeps giving entry 9.

Storing the colour is the same operation whether it comes from the palette or from an extended form. At the moment SGR has local masks for the foreground in bits 0 to 23 and the background in bits 24 to 47. Copying those into the new helper would leave the layout written down twice. I would rather move the operation into withForeground and withBackground and let SGR use them for 30 to 37, 39, 40 to 47 and 49 as well. The resulting attribute words are identical for these parameters.

There is a small change in the debug log. A complete, valid colour is logged as one SGR line with all its values, instead of one line per parameter. A group refused for missing or oversized values gets no SGR debug line, but csiDispatch failures are reported by the parser with a "PARSE:" line, so the refusal is still traceable. The file's opening comment says that SGR is applied parameter by parameter, so it needs an exception for these colours.

Tests should feed both examples and check the exact colour and the untouched flags. They should cover the palette boundaries at indices 15, 16, 231, 232 and 255, and a sequence such as 38;5;196;48;2;0;64;128;4, where two groups and a plain parameter follow one another. They should also check that 38;5 and 38;2;0;0 return false with the attributes unchanged, that 38;5;256 is refused, and that an ordinary parameter after a refused colour still takes effect.

@@ -5,7 +5,8 @@
  * kCsiFunctions through an index by intermediate and final byte. Each handler returns true when it
  * carried the function out, and false when the function is unknown, unsupported or only partly
  * supported; recognised unsupported functions are logged at Error. SGR, SM, DECSET, DSR, DA and
- * DECSCA are shared with the CSI handlers, which apply them parameter by parameter.
+ * DECSCA are shared with the CSI handlers, which apply them parameter by parameter. The exception is
+ * an SGR 38 or 48 colour, which spans several parameters and is applied by the CSI handler itself.
  */
 #include "terminal/Dispatcher.h"
 
@@ -74,6 +75,35 @@
         text += std::to_string(s.mParams[i]);
     }
     return text;
+}
+
+// A colour as 0x00BBGGRR, the form that Terminal::paletteColour returns.
+constexpr uint32_t rgbColour(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour of an index from 0 to 255: 0-15 are the terminal's palette, 16-231 a 6x6x6 colour cube
+// and 232-255 a ramp of greys.
+uint32_t indexedColour(uint32_t index) {
+    if (index < 16)
+        return Terminal::paletteColour(index);
+    if (index < 232) {
+        // The six levels of a component are 0, 95, 135, 175, 215 and 255.
+        const auto level = [](uint32_t step) { return step ? 55u + 40u * step : 0u; };
+        const uint32_t cube = index - 16;
+        return rgbColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const uint32_t grey = 8 + 10 * (index - 232);
+    return rgbColour(grey, grey, grey);
+}
+
+// The attribute word with one colour replaced. The foreground sits in bits 0-23 and the background
+// in bits 24-47.
+constexpr uint64_t withForeground(uint64_t attrs, uint32_t colour) {
+    return (attrs & ~0xFFFFFFull) | colour;
+}
+constexpr uint64_t withBackground(uint64_t attrs, uint32_t colour) {
+    return (attrs & ~(0xFFFFFFull << 24)) | (uint64_t(colour) << 24);
 }
 
 // Trampolines that fit the parser's plain function pointers; each casts the user pointer back to
@@ -353,13 +383,47 @@
     return ok;
 }
 
+// The colour introduced by parameter n (1-based), which is 38 for the foreground or 48 for the
+// background: 38;5;index or 38;2;red;green;blue. Moves n to the last parameter it used.
+bool extendedColour(Terminal& t, const ParseState& s, size_t& n) {
+    const uint32_t target = s.p(n), form = s.p(n + 1);
+    // The length of any other form is unknown, so only the 38 or 48 itself is refused.
+    if (form != 5 && form != 2)
+        return Dispatcher::SGR(t, target);
+    const size_t count = s.mParams.size();
+    const size_t first = n + 2;
+    const size_t last = form == 5 ? first : first + 2;
+    // A refused colour is skipped whole, so that its values are not taken for attributes.
+    n = last < count ? last : count;
+    if (last > count)
+        return false;
+    for (size_t i = first; i <= last; ++i) {
+        if (s.p(i) > 255)
+            return false;
+    }
+    uint32_t colour = 0;
+    if (form == 5) {
+        TLOG_DEBUG(t, "SGR(%u,5,%u)", target, s.p(first));
+        colour = indexedColour(s.p(first));
+    } else {
+        TLOG_DEBUG(t, "SGR(%u,2,%u,%u,%u)", target, s.p(first), s.p(first + 1), s.p(last));
+        colour = rgbColour(s.p(first), s.p(first + 1), s.p(last));
+    }
+    ScreenState& screen = Dispatcher::screen(t);
+    const uint64_t a = screen.attributes();
+    screen.setAttributes(target == 38 ? withForeground(a, colour) : withBackground(a, colour));
+    return true;
+}
+
 bool SGRs(Terminal& t, const ParseState& s, const Csi&) {
     // CSI m with no parameters acts as SGR 0.
     if (s.mParams.empty())
         return Dispatcher::SGR(t, 0);
     bool ok = true;
-    for (uint32_t p : s.mParams)
-        ok = Dispatcher::SGR(t, p) && ok;
+    for (size_t n = 1; n <= s.mParams.size(); ++n) {
+        const uint32_t p = s.p(n);
+        ok = (p == 38 || p == 48 ? extendedColour(t, s, n) : Dispatcher::SGR(t, p)) && ok;
+    }
     return ok;
 }
 
@@ -615,9 +679,6 @@
     // gives paletteColour(9), while 31;1 gives paletteColour(1), because each parameter sees the
     // attributes left by the previous one.
     const unsigned brighter = hasFlag(a, kBold) ? 8 : 0; // bold as it was before this parameter
-    // The foreground colour sits in bits 0-23 of the attribute word and the background in bits
-    // 24-47.
-    const uint64_t fgMask = 0xFFFFFFull, bgMask = 0xFFFFFFull << 24;
     switch (p) {
     case 0:
         // SGR 0 replaces everything, colours included, with the terminal's default attributes.
@@ -655,21 +716,22 @@
         break;
     case 39:
         // 39 and 49 set palette entries 7 and 0 directly.
-        a = (a & ~fgMask) | Terminal::paletteColour(7);
+        a = withForeground(a, Terminal::paletteColour(7));
         break;
     case 49:
-        a = (a & ~bgMask) | (uint64_t(Terminal::paletteColour(0)) << 24);
+        a = withBackground(a, Terminal::paletteColour(0));
         break;
     default:
         if (p >= 30 && p <= 37) {
-            a = (a & ~fgMask) | Terminal::paletteColour(p - 30 + brighter);
+            a = withForeground(a, Terminal::paletteColour(p - 30 + brighter));
             break;
         }
         if (p >= 40 && p <= 47) {
-            a = (a & ~bgMask) | (uint64_t(Terminal::paletteColour(p - 40 + brighter)) << 24);
+            a = withBackground(a, Terminal::paletteColour(p - 40 + brighter));
             break;
         }
-        // Any other parameter, such as 38, leaves the attributes unchanged and returns false.
+        // Any other parameter leaves the attributes unchanged and returns false. So do 38 and 48
+        // here, because their colour is in later parameters, which SGRs handles.
         return false;
     }
     s.setAttributes(a);
